A JPEG can carry long thumbnails or colour profiles ahead of its frame header. When such a file lies on disk and its frame header comes after the first bytes we read, we still find its width and height before decoding. The same picture inside a zip archive gets a size of 0 x 0, so the side limit is not applied when its head is read, and callers see no size. A JPEG in an archive should be treated like the same file on disk: same reported size, same side limit, same bound on how far it is read. A damaged member should still be reported when its body is loaded.

The head of an image is read in one step of kHeadBytes, which is 1 << 20 bytes, for a file on disk and for an archive member alike. After that, checkHead works out the size from those bytes. For most pictures this is enough, because the header sits at the very front. JPEG is the exception: its frame header, which carries the width and height, comes after any number of marker segments, and thumbnails and colour profiles live in those segments.

checkHead already knows about this. When the bytes it has give no width, the data looks like a JPEG and there is more of it, it walks the segments again and looks for the frame header further on. But that walk is tied to a std::FILE pointer, which defaults to nullptr, and the whole second attempt is skipped when the pointer is null. readImageHead passes its open file. readImageHeadInArchive has no std::FILE to pass and calls checkHead with three arguments, so for a member the walk never happens.

The effect is quiet. The size stays 0 x 0, out->width and out->height are set to 0, and the comparison of size.width and size.height with maxSide passes because 0 is never greater. The head is accepted, and only the decoder finds out how large the picture is. The header documents 0 x 0 as the answer when no size can be read, but here the size can be read; it just lies further in.

Callers do use these numbers. The material library reads heads from loose files and from archives with the same maxSide, and ImageFileHead::decodedBytes is computed from width and height. A picture with an unknown size therefore counts as 0 decoded bytes, which probably makes any sum over a map's images too small.

As an example, take a JPEG of 5 MiB and 12000 x 9000 pixels whose frame header sits at offset 3,000,000, with maxSide 8192. On disk, the walk in checkHead reaches the frame header, size.width becomes 12000, and the comparison with 8192 refuses it. As an archive member today, the head holds 1,048,576 bytes, the size is 0 x 0 and readImageHeadInArchive returns true. With a smaller picture of 4000 x 3000, the loose file reports 48,000,000 decoded bytes and the member reports 0.

The cure is to separate the walk from where the bytes come from. jpegSize already takes a fetch function, so the natural shape is for checkHead to take a callable that supplies bytes beyond those the head holds. One small class, FileBytes, does the seek and read that checkHead does now. A second, MemberBytes, does the same for an archive member. There is no default any more, so a caller of checkHead has to say where further bytes come from.

The member side needs more thought, because ZipArchive::read has no offset. It gives at most the first maxBytes bytes of a member, and a deflated stream cannot be entered in the middle. So MemberBytes keeps a buffer of its own and, when the walk asks for bytes past its end, reads the member from the start again with twice the reach. Re-reading just far enough for each segment would be far worse: a JPEG segment is at most 65,537 bytes with its marker, so a long colour profile would mean one full inflate per segment.

With doubling, the example above needs two extra reads, one of 2,097,152 bytes and one of 4,194,304 bytes. The second covers offset 3,000,000, the frame header is found, and 12000 is compared with 8192 just as for the loose file. In general the extra reads together inflate less than four times the distance to the header. The reach is also capped at the member's size and at kMaxImageFileBytes, so the last step never asks for more than is there.

A simpler idea would be to raise kHeadBytes. That would make the head of every image longer than 1 << 20 bytes larger, since the same constant governs both kinds of source, and it would only move the boundary. Another would be to let the grown buffer replace out->bytes. I prefer not to, because a caller may hold many heads at once, and each would then keep several megabytes. The buffer in MemberBytes goes away when the check is over, and the head keeps exactly the bytes it keeps today.

The walk also begins at the start of the image each time, so it makes sense to serve it from the bytes the head already holds and turn to the source only after them. For a member this matters a good deal: a JPEG whose segments are broken within the first megabyte is given up on without inflating anything again. For a file it saves some seeks. Copying held bytes is then wanted in three places, so the bounds check and memcpy from the in-memory jpegSize become a helper, copyHeld, with the same condition.

Failure needs a decision. If the further read of a member fails, because the stream does not inflate or the checksum is wrong once the whole member is read, I treat it as a frame header that was not found. The size stays unknown and the head goes on as it does today. loadImageBody reads a member that is longer than its head with Reading::Checked, so it reports the damage with the archive's own message. That matches the file side, where a failed seek or read also just ends the walk. The message from the extra read goes into a local string, so *error is not filled by a call that returns true.

One further difference for callers follows from a known size: bytesNeeded for such a member comes from its dimensions instead of the general ceiling. As far as I can tell this also means that a member longer than that ceiling, but with a frame header below it, is now accepted for reading as the same loose file is. That is the parity we want, though it is worth checking when the behaviour is tested.

Nothing changes for a member whose header lies within the first megabyte, nor for PNG, BMP, TGA or DDS members, because the walk still requires a missing width and a JPEG signature. A member shorter than the head is also untouched, since fileSize > out->bytes.size() stays part of the condition.

A test should store a JPEG with several megabytes of application segments before its frame header in an archive, both deflated and stored, and compare width, height and bytesNeeded with the same bytes read as a loose file. It should then lower maxSide below the width and expect a refusal from readImageHeadInArchive itself, with an error naming the member. A third case should damage the tail of such a member and check that the error arrives from loadImageBody. It is also worth asserting that head.bytes still has 1,048,576 bytes after a walk that went further.

@@ -3,7 +3,8 @@
 // kilobytes can claim a picture of gigabytes (a run-length or deflated run of
 // one colour); checking the size from the header refuses it before any memory
 // is spent on it, and a file far longer than its pixels can fill is not read
-// past what they need.
+// past what they need. This holds alike for a file of its own and for a member
+// of a zip archive.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +24,9 @@
 using image_detail::readU16;
 using image_detail::readU32;
 
-// Enough for any header, and for the markers a JPEG may put before its frame
-// header (thumbnails, colour profiles).
+// Enough for any header, and for the markers most JPEGs put before their frame
+// header (thumbnails, colour profiles). Where those are longer, the frame
+// header is looked for further on (see checkHead).
 constexpr size_t kHeadBytes = size_t{1} << 20;
 // Room for what a file may carry besides its pixels (comments, profiles,
 // chunk and packet framing).
@@ -89,11 +91,17 @@
     return {};
 }
 
+// Copies the count bytes at offset out of the size bytes held at data; false
+// when they are not all held.
+bool copyHeld(const uint8_t* data, size_t size, uint64_t offset, size_t count, uint8_t* out) {
+    if (offset > size || count > size - offset) return false;
+    std::memcpy(out, data + offset, count);
+    return true;
+}
+
 Size jpegSize(const uint8_t* data, size_t size) {
     return jpegSize([&](uint64_t offset, size_t count, uint8_t* out) {
-        if (offset > size || count > size - offset) return false;
-        std::memcpy(out, data + offset, count);
-        return true;
+        return copyHeld(data, size, offset, count, out);
     });
 }
 
@@ -171,24 +179,78 @@
 
 namespace {
 
-// The checks on a head whose first bytes and file size are read. file, when
-// given, is the open image file: its JPEG segments are walked on for a frame
-// header that lies past the bytes read.
-bool checkHead(ImageFileHead* out, uint32_t maxSide, std::string* error, std::FILE* file = nullptr) {
+// The two sources of an image's bytes past those its head holds. Called with
+// (offset, count, bytes), each gives the count bytes at offset, false when
+// they cannot be read.
+
+// An open image file: only the bytes asked for are read, wherever they lie.
+class FileBytes {
+public:
+    explicit FileBytes(std::FILE* file) : file_(file) {}
+
+    bool operator()(uint64_t offset, size_t count, uint8_t* bytes) {
+        return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fread(bytes, 1, count, file_) == count;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// A member of an archive. A deflated stream has no place to resume from, so
+// the member is inflated from its start again whenever bytes past those held
+// are asked for. Each time it is read twice as far as before: a walk in small
+// steps then costs a few reads, not one for every step.
+class MemberBytes {
+public:
+    MemberBytes(const ZipArchive& archive, const std::string& member, uint64_t memberBytes)
+        : archive_(archive), member_(member), limit_(std::min(memberBytes, kMaxImageFileBytes)) {}
+
+    bool operator()(uint64_t offset, size_t count, uint8_t* bytes) {
+        const uint64_t end = offset + count;
+        if (end > held_.size() && !readTo(end)) return false;
+        return copyHeld(held_.data(), held_.size(), offset, count, bytes);
+    }
+
+private:
+    // Holds the member's first bytes up to end at least, where it has them.
+    bool readTo(uint64_t end) {
+        reach_ = std::min(std::max(end, reach_ * 2), limit_);
+        held_.clear();
+        uint64_t memberBytes = 0;
+        // Not passed on: the size then stays unknown, and a damaged member is
+        // reported when its body is read.
+        std::string problem;
+        return archive_.read(member_, reach_, ZipArchive::Reading::Head, &held_, &memberBytes, &problem);
+    }
+
+    const ZipArchive& archive_;
+    const std::string& member_;
+    uint64_t limit_;               // never read further than this
+    uint64_t reach_ = kHeadBytes;  // how far the last read went; at first, the head's
+    std::vector<uint8_t> held_;
+};
+
+// The checks on a head whose first bytes and file size are read. A JPEG's
+// segments are walked on for a frame header that lies past the bytes read:
+// beyond(offset, count, bytes) gives the walk what the head does not hold.
+template <typename Beyond>
+bool checkHead(ImageFileHead* out, uint32_t maxSide, std::string* error, Beyond beyond) {
     const char* path = out->path.c_str();
     if (!isImage(out->bytes.data(), out->bytes.size()))
         return fail(error, path, "not a JPEG, PNG, TGA, DDS or BMP image");
     Size size = sizeFromHeader(out->bytes.data(), out->bytes.size());
     // Markers (thumbnails, profiles) may put a JPEG's frame header past the
-    // bytes read: the segments are walked on in the file, each skipped unread,
-    // so that the size is known before anything is decoded.
+    // bytes read: the segments are walked on in the file or the member, so
+    // that the size is known before anything is decoded. The head's own bytes
+    // serve the walk as far as they go; what is read past them is not kept.
     const uint64_t fileSize = out->fileBytes;
-    if (file && !size.width && image_detail::looksLikeJpeg(out->bytes.data(), out->bytes.size()) &&
+    if (!size.width && image_detail::looksLikeJpeg(out->bytes.data(), out->bytes.size()) &&
         fileSize > out->bytes.size())
         size = jpegSize([&](uint64_t offset, size_t count, uint8_t* bytes) {
-            return offset + count <= std::min<uint64_t>(fileSize, kMaxImageFileBytes) &&
-                   std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                   std::fread(bytes, 1, count, file) == count;
+            if (offset + count > std::min<uint64_t>(fileSize, kMaxImageFileBytes)) return false;
+            return copyHeld(out->bytes.data(), out->bytes.size(), offset, count, bytes) ||
+                   beyond(offset, count, bytes);
         });
     out->width = size.width;
     out->height = size.height;
@@ -228,7 +290,7 @@
         std::fclose(file);
         return fail(error, path, "cannot read the whole file");
     }
-    const bool usable = checkHead(out, maxSide, error, file);
+    const bool usable = checkHead(out, maxSide, error, FileBytes(file));
     std::fclose(file);
     return usable;
 }
@@ -241,7 +303,7 @@
     out->member = member;
     if (!archive->read(member, kHeadBytes, ZipArchive::Reading::Head, &out->bytes, &out->fileBytes, error)) return false;
     if (out->fileBytes == 0) return fail(error, out->path.c_str(), "empty member, not an image");
-    return checkHead(out, maxSide, error);
+    return checkHead(out, maxSide, error, MemberBytes(*archive, member, out->fileBytes));
 }
 
 bool loadImageBody(ImageFileHead&& head, TextureImage* out, std::string* error) {
